Passing bad arguments to SpookyHash gives no useful diagnosis today. If both seed pointers name the same variable, the caller silently loses half of the 128-bit hash. A null input pointer with a non-zero length, or a negative size converted to `size_t`, is accepted and is likely to fail somewhere inside the hashing code. In builds without `NDEBUG`, such calls, and calls with a null seed pointer, should stop at once with a message on stderr that names the called function and the problem. Valid calls, including an empty input with a null pointer, must keep their results, and `NDEBUG` builds should stay unchecked.

The public functions take raw pointers and a length, and they use them without looking at them. `Short` casts `data` to a byte pointer and then reads `*seed1`. `Hash128` compares `length` with `kBufferSize` and hands smaller inputs to `Short` with the same arguments. `Hash64` and `Hash32` set up their own seed variables and pass `data` and `length` straight on to `Hash128`. A mistake in a call therefore either surfaces far from the call site or does not surface at all.

The silent case is the one that concerns me most. The two seed pointers carry the seeds in and the hash out, so each of them receives one half of the result. If a caller passes the same address twice, a single variable has to hold both halves, and one of them is lost. Nothing crashes, and the value that remains looks like a perfectly good hash. A cache key built from it would be weaker than its author believes, and only a careful reading of the call would show why.

The other cases are more likely to crash, but the crash says little. A null `data` with a non-zero length probably faults in one of the loads, with a stack that ends in hashing code. A length computed by subtracting in the wrong order becomes a huge `size_t`, is not smaller than `kBufferSize`, and takes the path for long inputs, where it probably reads on until it hits an unmapped page. In both cases the useful facts are which function was called and with what length, so the message should contain them.

I put the tests into two helpers, `CheckData` and `CheckSeeds`, because the four public functions do not all need the same ones. `Hash128` and `Short` receive seed pointers from the caller and need both helpers. `Hash64` and `Hash32` pass the addresses of their own distinct locals, so for them only the input can be wrong. Each public function passes its own name, and the check runs before any forwarding. A bad `Hash32` call is therefore reported as `Hash32` and not as the `Hash128` call beneath it.

A plain `assert` inside a shared helper would be shorter, but it would report the helper's name and line and could not print the length. Repeating asserts in each public function would fix the name but still omit the value. Returning an error code is not an option, since the functions return either nothing or the hash itself, and callers have no place to look for a failure. Printing to stderr and calling `std::abort` stops the program while the faulty call is still on the stack, which is what a programming error deserves.

Hashing is a hot path, so the checks depend on `NDEBUG`, just as `assert` does. A constant, `kCheckArguments`, holds that choice, and both helpers test it before they report anything. This keeps the preprocessor condition in one place and the helpers compiled in both configurations. With `NDEBUG` defined the constant is false, so neither helper prints or aborts. In a checking build, a short input given to `Hash128` is checked there and again in `Short`; I accept that small cost because `Short` is public and can be called directly.

An empty input needs care. A null pointer with length 0 is a reasonable way to hash nothing, for example from an empty container, so `CheckData` rejects null only when `length` is not zero. For the upper limit I use `PTRDIFF_MAX`, because pointer subtraction within a larger object could not be represented in `ptrdiff_t`. Any negative value of the same width converted to `size_t` lies above that limit. The length test comes first, so a null pointer with such a length gets the message about the length.

Take `Hash128(data, 50, &h, &h)`. At present the length 50 is below `kBufferSize`, which is 192, so the call goes to `Short` and `h` ends up with only one half of the hash. With the checks it prints "SpookyHash::Hash128: seed1 and seed2 point to the same variable" and aborts. For `Hash32(nullptr, 4, 0)`, the present code forwards the null pointer to `Hash128`. The new code prints "SpookyHash::Hash32: data is null but length is not zero (length 4)" and aborts before forwarding.

Existing callers should not notice anything. The reflection probe code passes `&key[0]` and `&key[1]` as the seeds, and the hash tests pass `&h1` and `&h2`, so the pointers are distinct and not null in both. The helpers only read their arguments and the mixing steps stay as they are, so valid inputs keep their hashes. The comment at the top should state the requirement for two different variables and describe the checks.

Tests should pin down both sides. In a build without `NDEBUG`, death tests can match the message for equal seed pointers, for each null seed pointer, for null data with length 4, and for a length of `static_cast<size_t>(-1)`. Calling `Hash64` and `Hash32` with null data should show their own names in the message. A null pointer with length 0 should return normally and give the same hash as a valid pointer with length 0. The death tests have to be skipped when `NDEBUG` is defined, because nothing is checked there.

@@ -2,11 +2,17 @@
  * Computes a 128-bit non-cryptographic hash, with 64-bit and 32-bit results cut from it. Hash128
  * sends inputs below kBufferSize to Short, which works on four state words; longer ones run block
  * by block through Mix on a twelve-word state and finish in End. The two seed pointers carry the
- * seeds in and the hash out, so callers must reload them before hashing again. Words are loaded in
- * the machine's byte order, so equal hashes across machines rely on little-endian ones.
+ * seeds in and the hash out, so callers must reload them before hashing again. They must point to
+ * two different variables, because each one receives half of the hash. Words are loaded in the
+ * machine's byte order, so equal hashes across machines rely on little-endian ones.
+ *
+ * Without NDEBUG, the public functions check their arguments; a bad one prints a message naming
+ * the function to stderr and aborts. With NDEBUG nothing is checked, as hashing is a hot path.
  */
 #include "Runtime/Core/Hash/SpookyHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -113,12 +119,55 @@
     h0 ^= h3; h3 = Rot64(h3, 25); h0 += h3;
     h1 ^= h0; h0 = Rot64(h0, 63); h1 += h0;
 }
+
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops on input that cannot be valid. A null pointer is fine with length 0. No input should be
+// longer than PTRDIFF_MAX, so a larger length is most likely a negative size converted to size_t.
+inline void CheckData(const char* function, const void* data, size_t length)
+{
+    const char* problem = nullptr;
+    if (length > static_cast<size_t>(PTRDIFF_MAX))
+        problem = "length is too large, possibly a negative size";
+    else if (data == nullptr && length != 0)
+        problem = "data is null but length is not zero";
+    if (kCheckArguments && problem != nullptr)
+    {
+        std::fprintf(stderr, "SpookyHash::%s: %s (length %zu)\n", function, problem, length);
+        std::abort();
+    }
+}
+
+// Stops on seed pointers that cannot take both halves of the hash. One variable used for both
+// would keep only one half.
+inline void CheckSeeds(const char* function, const uint64_t* seed1, const uint64_t* seed2)
+{
+    const char* problem = nullptr;
+    if (seed1 == nullptr)
+        problem = "seed1 is null";
+    else if (seed2 == nullptr)
+        problem = "seed2 is null";
+    else if (seed1 == seed2)
+        problem = "seed1 and seed2 point to the same variable";
+    if (kCheckArguments && problem != nullptr)
+    {
+        std::fprintf(stderr, "SpookyHash::%s: %s\n", function, problem);
+        std::abort();
+    }
+}
 } // namespace
 
 // Hashes with less start-up and finishing work than the twelve-word path. For 50 bytes, the loop
 // takes 32, the half step takes 16 and the switch adds the last 2, with 50 in the top byte of d.
 void SpookyHash::Short(const void* data, size_t length, uint64_t* seed1, uint64_t* seed2)
 {
+    CheckData("Short", data, length);
+    CheckSeeds("Short", seed1, seed2);
+
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t remainder = length % 32;
     uint64_t a = *seed1;
@@ -192,6 +241,9 @@
 
 void SpookyHash::Hash128(const void* data, size_t length, uint64_t* seed1, uint64_t* seed2)
 {
+    CheckData("Hash128", data, length);
+    CheckSeeds("Hash128", seed1, seed2);
+
     if (length < kBufferSize)
     {
         Short(data, length, seed1, seed2);
@@ -233,6 +285,8 @@
 // value is untouched.
 uint64_t SpookyHash::Hash64(const void* data, size_t length, uint64_t seed)
 {
+    // Checked here as well, so that the message names the function that was called.
+    CheckData("Hash64", data, length);
     uint64_t seed2 = seed;
     Hash128(data, length, &seed, &seed2);
     return seed;
@@ -242,6 +296,7 @@
 // half of Hash64 for the same seed.
 uint32_t SpookyHash::Hash32(const void* data, size_t length, uint32_t seed)
 {
+    CheckData("Hash32", data, length);
     uint64_t h1 = seed;
     uint64_t h2 = seed;
     Hash128(data, length, &h1, &h2);
